When the SmallNum module stops, it works out which driver-number images to release by querying the race tables again. If the cars in those tables have changed since the start, it releases the wrong items: images it loaded stay referenced in library 3, and items it never loaded lose a reference.

Stopping should release the items that the matching start loaded, whatever the race data holds by then, and should no longer need the database. The load order, the release order and the second release of numbers 207 to 210 should stay as they are.

The SmallNum module takes references to items of library 3 when it starts and gives them back when it stops. The start opens a cursor over the race's cars, loads item 0, then one item per fetched number, then the shared items 204, 205 and 206. The stop opens the same cursor again and walks it in the same way, calling `VuiUnloadLibraryItem` where the start called `VuiLoadLibraryItem`. Nothing remembers what was actually loaded, and the comment in `GSStop` says so.

The cause of the problem is that the stop derives its releases from the race tables as they are at that moment, while the references were taken from the tables as they were at the start. These are two readings of data that this module does not own. The comment asks that the race data must not change in between, but nothing in these functions enforces that. A stage change that prepares the next race before this module stops would be enough to break it.

Take a race with the numbers 8, 24 and 48. The start loads items 0, 8, 24, 48, 204, 205 and 206. Suppose the tables hold only cars 8 and 31 when the module stops. The present code then releases 0, 8, 31, 204, 205 and 206. Items 24 and 48 keep a reference that this module will not give back, and item 31 is released although the module never loaded it. If some other code holds item 31, that code loses its reference.

A failed query has a similar effect. Both loops are bounded by `numRows` and end early on a negative number, so a stop that gets no rows releases only 0, 204, 205 and 206. In the same example, items 8, 24 and 48 would all stay referenced. The start can succeed and the stop can still go wrong, even though the stop has no real need to ask the database anything.

The fix is to make the start write down what it takes. I keep a list of item numbers, `_gmSmallNum_Items`, fill it once from the cursor, load from it, and later release from it. With the race above, the list holds 0, 8, 24, 48, 204, 205 and 206, and the stop releases those seven items even when the tables have moved on to 8 and 31. The two sides then agree because they read the same list, not because two queries happen to give the same answer.

I considered keeping the second query and comparing its rows with a stored count. That would notice some changes, but it could not say which items to release, so the list would still be needed. I also considered refusing to stop when the data differs, but a stop has to succeed for the flow to move on. Once the list exists, the second query adds nothing, so the stop should not touch the database.

For the storage I choose a `std::vector<s32>` over a fixed array. An array needs an upper bound for the number of cars, and the present loop takes its length from the query's row count without stating any maximum. A guessed bound would need a rule for the cars beyond it, which would bring back a gap between loads and releases. The UI host header already uses `std::vector` in its interface, so the type is not new to this part of the program, but I include `<vector>` directly because this code now depends on it itself.

I split the work into three steps. `_SmallNumListItems` owns the whole life of the cursor: it creates it, fetches the rows and destroys it. `_SmallNumLoad` and `_SmallNumRelease` then only walk the list. The cursor is therefore closed before the first library load, and the rule about the order of the cursor helpers has to be respected in a single function. The comments on `_gmSmallNumDataT` describe load and release as steps that share the cursor, so they have to change as well.

Order matters because the library requests can be observed: the UI host keeps the item loads and unloads as recent requests for tests. The list is filled with item 0 first, then the cars in row order, then 204 to 206, which is the order of the present loads and of the present releases. A race whose data does not change therefore produces the same sequence of requests as before. The difference appears when the second reading would have differed from the first.

Duplicates need care, since two cars with the same number load the same item twice. I keep both entries in the list and do not reduce it to distinct numbers, so each load has its own entry to release. Two cars numbered 24 give 0, 24, 24, 204, 205 and 206, and the stop releases item 24 twice, as it does now when the tables are stable.

The present release also has a special case: a car number from 207 to 210 is released a second time, and the comment relies on the item counts stopping at zero. I do not know the reason from these lines, and it is probably there to cover a reference taken elsewhere, so I leave the behaviour alone. The range gets two named constants. Applying the test to the whole list is safe, because item 0 and the shared items 204 to 206 lie outside the range. A single car numbered 208 is still loaded once and released twice.

The list must not carry over from one run to the next. `_SmallNumRelease` swaps it into a local vector before walking it, so the module-level list is empty afterwards and its memory is freed when the function returns. `_SmallNumListItems` also clears the list first, so a start never loads entries left from an earlier one. A stop without a start would release nothing, although the flow framework already calls `GSStop` only on a started module.

An early end of the cursor behaves as it does today on the start side. If a fetch gives a negative number before `numRows` rows are read, the loop ends and the shared items are still added. The improvement is that the stop then releases the same shortened set. Today a second cursor that ran further, or ended sooner, would give a different set even though the cars themselves were unchanged.

A test should start the module with the numbers 8, 24 and 48, clear the recent requests, replace the race's cars, stop the module, and expect releases of items 0, 8, 24, 48, 204, 205 and 206 of library 3 in that order. A second test should empty the race tables before the stop and expect the same list. Two more cases are worth pinning down with unchanged data: a repeated number, released once per car, and number 208, released twice. A second start and stop with different cars should show that nothing from the first run is left over.

@@ -1,4 +1,6 @@
 // Flow modules: user interface.
+#include <vector>
+
 #include "Source/Common/Resource/res.h"
 #include "Source/Common/Resource/resman.h"
 #include "Source/Common/Texture/texture.h"
@@ -277,7 +279,12 @@
 // of every car in the race, plus the shared items 204 to 206.
 namespace {
 constexpr u16 kSmallNumLibrary = 3;
+// Loaded whatever the cars are, ahead of their numbers.
+constexpr s32 kSmallNumCommonItem = 0;
 constexpr s32 kSmallNumSharedItems[] = {204, 205, 206};
+// The car numbers, both ends included, whose items are released twice.
+constexpr s32 kSmallNumReleaseTwiceFirst = 207;
+constexpr s32 kSmallNumReleaseTwiceLast = 210;
 // Bound to the placeholder of the cursor query, which keeps only rows whose 'DILP' differs from
 // it.
 constexpr s32 kCarsInRace = -2;  // a 'DILP' of -2 is a car nobody drives
@@ -290,14 +297,18 @@
 // fetch next :cursor 'KSRC'.'DINC' into :i32
 constexpr char kSqlSmallNumFetch[] = "\x93 next \x8A 'KSRC'.'DINC' \x97 \x82";
 
-// Kept only while the module starts or stops.
+// Used only while the module starts, inside _SmallNumListItems.
 struct _gmSmallNumDataT {
-  // One cursor is shared by the helpers below. They must run in the order create, then load or
-  // release, then destroy, since each fetch moves the cursor on by a row.
+  // One cursor is shared by the helpers below. They must run in the order create, then fetch, then
+  // destroy, since each fetch moves the cursor on by a row.
   QDbExprCursor_t cursor;
   u16 numRows;
 };
 _gmSmallNumDataT _gmSmallNum_Data;
+
+// The items the module holds references to, in load order, from its start to its stop. An item
+// loaded twice is listed twice.
+std::vector<s32> _gmSmallNum_Items;
 
 void _SmallNumCreateCursor() {
   // Wipes the cursor and row count of the previous run, so a failed query leaves zero rows if it
@@ -318,50 +329,55 @@
 
 void _SmallNumDestroyCursor() { QDbSQLDestroyCursor(&_gmSmallNum_Data.cursor); }
 
-void _SmallNumLoad() {
-  // Item 0 is loaded whatever the cars are. A race with the numbers 8, 24 and 48 loads items 0, 8,
-  // 24, 48, 204, 205 and 206.
-  VuiLoadLibraryItem(kSmallNumLibrary, 0);
+// Lists the items this race needs. The module reads the race data here and nowhere else. A race
+// with the numbers 8, 24 and 48 gives the items 0, 8, 24, 48, 204, 205 and 206.
+void _SmallNumListItems() {
+  _gmSmallNum_Items.clear();
+  _gmSmallNum_Items.push_back(kSmallNumCommonItem);
+  _SmallNumCreateCursor();
   for (u16 row = 0; row < _gmSmallNum_Data.numRows; ++row) {
     const s32 n = _SmallNumFetch();
     // Ends the loop early if the cursor runs out before the counted rows; the shared items below
-    // are still loaded.
+    // are still listed.
     if (n < 0) break;
-    VuiLoadLibraryItem(kSmallNumLibrary, n);
+    // Not checked for repeats: two cars with the same number load its item twice, and the two
+    // entries make sure that it is also released once for each of them.
+    _gmSmallNum_Items.push_back(n);
   }
-  for (s32 item : kSmallNumSharedItems) VuiLoadLibraryItem(kSmallNumLibrary, item);
-}
-
-// Numbers 207 to 210 are released twice; the item counts stop at zero.
+  _SmallNumDestroyCursor();
+  for (s32 item : kSmallNumSharedItems) _gmSmallNum_Items.push_back(item);
+}
+
+void _SmallNumLoad() {
+  for (s32 item : _gmSmallNum_Items) VuiLoadLibraryItem(kSmallNumLibrary, item);
+}
+
+// Releases what _SmallNumLoad loaded, in the same order, and leaves the list empty. Numbers 207 to
+// 210 are released twice; the item counts stop at zero.
 void _SmallNumRelease() {
-  VuiUnloadLibraryItem(kSmallNumLibrary, 0);
-  // Walks the rows as _SmallNumLoad does. Two cars with the same number load its item twice, and
-  // it is released once for each of them here, which keeps the counts even.
-  for (u16 row = 0; row < _gmSmallNum_Data.numRows; ++row) {
-    const s32 n = _SmallNumFetch();
-    if (n < 0) break;
-    VuiUnloadLibraryItem(kSmallNumLibrary, n);
-    if (n >= 207 && n <= 210) VuiUnloadLibraryItem(kSmallNumLibrary, n);
+  // The local takes the list over, so its memory is freed on return.
+  std::vector<s32> items;
+  items.swap(_gmSmallNum_Items);
+  for (s32 item : items) {
+    VuiUnloadLibraryItem(kSmallNumLibrary, item);
+    // The common and the shared items lie outside this range, so only car numbers are meant.
+    if (item >= kSmallNumReleaseTwiceFirst && item <= kSmallNumReleaseTwiceLast)
+      VuiUnloadLibraryItem(kSmallNumLibrary, item);
   }
-  for (s32 item : kSmallNumSharedItems) VuiUnloadLibraryItem(kSmallNumLibrary, item);
 }
 }  // namespace
 
 static const FlowModuleListEntryT _FMSmallNumDependencies[] = {{&FMGameManager}, {&FMFenraInGame}, {nullptr}};
 GS_DEFINE_FLOW_MODULE(FlowModuleSmallNumC, FMSmallNum, "SmallNum", _FMSmallNumDependencies, nullptr)
 u32 FlowModuleSmallNumC::GSStart() {
-  _SmallNumCreateCursor();
+  _SmallNumListItems();
   _SmallNumLoad();
-  _SmallNumDestroyCursor();
   return 1;
 }
 u32 FlowModuleSmallNumC::GSStop() {
-  // No list of loaded items is kept; the query is run again instead. The releases match the loads
-  // only while the race tables still hold the same cars, so the race data must not change between
-  // start and stop.
-  _SmallNumCreateCursor();
+  // Works from the list made at the start, not from the race tables, which may hold other cars by
+  // now.
   _SmallNumRelease();
-  _SmallNumDestroyCursor();
   return 1;
 }
 
